The bitmap tests mostly rely on a picture of six pixels, which is too small to protect the per-pixel loops that deserve speeding up. A faster version could mix up neighbouring rows, misread palette indices packed several to a byte, or copy from the wrong source offset, and the tests could still pass. Please pin down decoding of 1-bit, 4-bit, 32-bit and top-down bitmaps, loading of ready-made pixels, the shape region of a picture with many runs per row, and copies that start inside the source, with and without a key colour. Drawing behaviour stays as it is.

The code worth making faster here is the code that touches every pixel: decoding a bitmap file, loading pixels into a bitmap, building the shape region, and copying with a key colour. A test file has no hot path of its own, so what I can usefully do here is make those loops safe to optimise. That means checks that fail when a faster loop puts a pixel in the wrong place, and pass with the loops as they stand.

The opening comment says that most tests share the picture from small_24, whose six pixels are known. That picture is easy to reason about, but it is a weak guard for row-wise code. With six pixels in total, no row can be long enough to hold many separate runs, and an algorithm that handles pixels in blocks of eight or sixteen never reaches its main loop. It would run only its code for leftover pixels, so the part most likely to be wrong would go untested.

I therefore want one wider picture with a predictable pattern. It is 17 pixels wide and 3 high, so a row is one pixel longer than a block of 16 and both the block and the remainder get exercised. A pixel is black where (x + y) % 3 is 1, and otherwise its colour is RGB(x, y, 1). Since the coordinates are part of the colour, a pixel fetched from the wrong place gives a wrong value, and the failing value even tells where it came from.

The pattern also gives useful edges. In row 0 the black pixels are at x 1, 4, 7, 10, 13 and 16, so that row ends in the key colour. In row 1 they are at 0, 3, 6, 9, 12 and 15, so the last pixel, at x 16, is a run of its own. Row 2 starts with a run at x 0 and 1. A region builder that scans the pixels as one long array and forgets to close a run at the end of a row would join (16, 1) to (0, 2), and the checks around the right edge would show it.

The pixel at (0, 0) is RGB(0, 0, 1), just one step from black in one channel. It has to count as different from the key RGB(0, 0, 0). A faster comparison that drops low bits, for instance by working on 16-bit colours, would treat it as the key, and the region check at that point would fail. Most other colours in the pattern are dark too, so such a mistake would not stay hidden.

For decoding I keep the bitmaps tiny and vary the storage instead. The 1-bit case is 9 pixels wide with the bytes 0xB1 and 0x7F. The first byte is 10110001 in binary, which gives the second palette colour, the first, then second, second, first, first, first, second. The top bit of 0x7F is 0, so the ninth pixel is the first colour. The remaining seven bits of that byte are set on purpose, because they lie past the width and must not produce pixels.

The 4-bit case has an odd width, which is where a loop that unpacks two pixels per byte tends to go wrong. The bytes 0x21 and 0x01 hold the indices 2, 1 and 0, followed by one spare index 1. The expected colours are the third, second and first palette entries. Writing the spare index as well would give four pixels, and reading the low half first would swap the first two. I pass 3 as the number of colours used, since three entries are fewer than the full palette of that depth.

The last decoding cases read the same eight bytes in three ways. As one 32-bit row of two pixels they give RGB(1, 2, 3) and then RGB(4, 5, 6). As two 24-bit rows of one pixel, each with a padding byte, they give the reverse order, because the bottom row is stored first. With a height of -2 the rows are stored top-down, so the order is the first one again. Three answers from one input make it clear that depth and row order decide the result. I leave 16-bit pixels out, because the widening of five bits to eight is not something the declarations settle.

For the loading step I use load_pixels, which takes decoded colours directly, so the wide picture needs no packed DIB and no registered resource. Its declaration promises FALSE when the count does not match the size or the size is empty. The test first passes one pixel too few and then a width of 0, and checks that the object still has no handle. After that the proper load has to succeed on the same object, and every pixel is read back with GetPixel and compared with the input.

An alternative is to widen small_24 itself. I decide against it, because its six colours are the expected values of the tests that share it, and each of those would have to be worked out again for no gain. A large random picture is another option, but a failure there says little, and a reader cannot confirm an expected value by hand. A formula over x and y stays checkable on paper.

The region test compares PtInRegion with the pattern at each position, and also one step outside on all four sides. At (16, 1) the answer has to be true, at (17, 1) and (-1, 2) false, and at (16, 0) false because that pixel is black. The bounding box has to be 17 by 3 from the origin, and the region has to be COMPLEXREGION. I don't compare the number of rectangles, since that would tie the test to how the region is stored.

The copy test takes the source rectangle from (5, 1) to (14, 3) and places it at (2, 3) on a 12 by 6 surface. An offset on both axes matters, because a copy that forgets the source offset looks right for any rectangle starting at the origin. The source pixel (5, 1) is RGB(5, 1, 1), so that value must appear at (2, 3). The source pixel (6, 1) is black, so (3, 3) is black after draw_part, but keeps the ground colour RGB(50, 60, 70) after a keyed copy.

I run that rectangle through draw_part, draw with the key, and skin_blit_transparent, which probably serves the window skin directly. One lambda compares the entire surface after each call, including the pixels around the target, and then repaints the ground, so an earlier copy can't make a later one pass. The label in the failure message names the function. The integer results of draw_part and draw are not checked, since their meaning isn't stated in the declarations.

Nothing in the existing checks has to change. The only other adjustment is the opening comment, which should say that the tests on wide rows get their pixels from the pattern and not from small_24. The surface and the DC follow the habit already used beside them: the old object is selected back before the bitmaps go away, and the region is deleted by its caller. The loops cover 51 pixels in the picture and 72 on the surface, so the cost to a test run should be negligible.

@@ -3,7 +3,8 @@
  * in memory, and bmp_file_from_resource puts a file header before it so that bmp_decode can read
  * it. The later tests register such bytes as an RT_BITMAP resource and load them into a
  * Cskinbitmap. Most share the picture from small_24, whose six pixels are known, and those that
- * load it register it first themselves, so they don't depend on the order of tests.
+ * load it register it first themselves, so they don't depend on the order of tests. The tests on
+ * wide rows take their pixels from banded instead and hand them to load_pixels.
  */
 #include "controls/bmp_file.h"
 #include "controls/picture_bitmap.h"
@@ -57,6 +58,18 @@
 
 constexpr UINT TEST_ID = 7001;
 
+constexpr int BAND_W = 17, BAND_H = 3;
+
+// BAND_W x BAND_H pixels, top row first. Black pixels split each row into runs, and every other
+// pixel carries its own position in its colour, so one taken from the wrong place shows. Row 1 ends
+// and row 2 starts with a pixel that isn't black.
+std::vector<COLORREF> banded() {
+  std::vector<COLORREF> p;
+  for (int y = 0; y < BAND_H; ++y)
+    for (int x = 0; x < BAND_W; ++x) p.push_back((x + y) % 3 == 1 ? RGB(0, 0, 0) : RGB(BYTE(x), BYTE(y), 1));
+  return p;
+}
+
 }  // namespace
 
 TEST(BmpFile, ResourceGetsAFileHeaderPointingPastThePalette) {
@@ -84,6 +97,26 @@
   // The decoded pixels start with the top row, although the file stores the bottom row first.
   EXPECT_EQ(p->pixels, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(9, 9, 9), RGB(255, 0, 0),
                                               RGB(0, 255, 0), RGB(0, 0, 255)}));
+}
+
+TEST(BmpFile, DecodesPackedIndicesAndTopDownRows) {
+  auto pixels_of = [](const std::vector<BYTE>& dib) {
+    auto file = bmp_file_from_resource(dib);
+    auto p = bmp_decode(file.data(), file.size());
+    return p ? p->pixels : std::vector<COLORREF>();
+  };
+  const COLORREF a = RGB(1, 2, 3), b = RGB(4, 5, 6), c = RGB(7, 8, 9);
+  // The highest bit is the leftmost pixel. The ninth pixel is the top bit of the second byte, and
+  // the set bits after it lie past the width.
+  EXPECT_EQ(pixels_of(packed_dib(9, 1, 1, {a, b}, {0xB1, 0x7F, 0, 0})),
+            (std::vector<COLORREF>{b, a, b, b, a, a, a, b, a}));
+  // An odd width leaves the low half of the second byte unused.
+  EXPECT_EQ(pixels_of(packed_dib(3, 1, 4, {a, b, c}, {0x21, 0x01, 0, 0}, 3)), (std::vector<COLORREF>{c, b, a}));
+  // The same bytes as one 32-bit row, as two padded 24-bit rows, and as those rows stored top-down.
+  const std::vector<BYTE> two{3, 2, 1, 0, 6, 5, 4, 0};
+  EXPECT_EQ(pixels_of(packed_dib(2, 1, 32, {}, two)), (std::vector<COLORREF>{a, b}));
+  EXPECT_EQ(pixels_of(packed_dib(1, 2, 24, {}, two)), (std::vector<COLORREF>{b, a}));
+  EXPECT_EQ(pixels_of(packed_dib(1, -2, 24, {}, two)), (std::vector<COLORREF>{a, b}));
 }
 
 TEST(BmpFile, RefusesDamagedFiles) {
@@ -143,6 +176,22 @@
   EXPECT_FALSE(broken.load_resource_picture(TEST_ID + 2, RT_BITMAP, nullptr, 0));
 }
 
+TEST(PictureBitmap, LoadedPixelsKeepTheirPlacesInWideRows) {
+  const auto pixels = banded();
+  Cskinbitmap b;
+  EXPECT_FALSE(b.load_pixels(BAND_W, BAND_H, pixels.data(), pixels.size() - 1, PICTURE_NO_FILL));  // one too few
+  EXPECT_FALSE(b.load_pixels(0, BAND_H, pixels.data(), 0, PICTURE_NO_FILL));                       // no width
+  EXPECT_EQ(b.m_hObject, nullptr);
+  ASSERT_TRUE(b.load_pixels(BAND_W, BAND_H, pixels.data(), pixels.size(), PICTURE_NO_FILL));
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, b.m_hObject);
+  for (int y = 0; y < BAND_H; ++y)
+    for (int x = 0; x < BAND_W; ++x) EXPECT_EQ(GetPixel(dc, x, y), pixels[y * BAND_W + x]) << x << ", " << y;
+  SelectObject(dc, before);
+  DeleteDC(dc);
+}
+
 TEST(SkinBitmap, RegionHoldsThePixelsThatAreNotTheKey) {
   platform_register_resource(nullptr, RT_BITMAP, TEST_ID, small_24());
   Cskinbitmap b;
@@ -173,6 +222,28 @@
   // still has to be deleted.
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
   DeleteObject(reinterpret_cast<HGDIOBJ>(none));
+}
+
+TEST(SkinBitmap, RegionFollowsEveryRunOfWideRows) {
+  const auto pixels = banded();
+  Cskinbitmap b;
+  ASSERT_TRUE(b.load_pixels(BAND_W, BAND_H, pixels.data(), pixels.size(), PICTURE_NO_FILL));
+  HRGN r = b.make_region(RGB(0, 0, 0));
+  // One step outside on each side too, so a run that goes on past the end of its row is caught.
+  for (int y = -1; y <= BAND_H; ++y) {
+    for (int x = -1; x <= BAND_W; ++x) {
+      const bool inside = x >= 0 && x < BAND_W && y >= 0 && y < BAND_H;
+      const bool wanted = inside && pixels[y * BAND_W + x] != RGB(0, 0, 0);
+      EXPECT_EQ(PtInRegion(r, x, y) != FALSE, wanted) << x << ", " << y;
+    }
+  }
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, BAND_W);
+  EXPECT_EQ(box.bottom, BAND_H);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(r));
 }
 
 TEST(SkinBitmap, TransparentDrawLeavesKeyPixelsAlone) {
@@ -204,3 +275,37 @@
   EXPECT_EQ(dc.GetPixel(7, 7), RGB(50, 60, 70));
   SelectObject(dc, old);
 }
+
+TEST(SkinBitmap, CopiesStartInsideTheSource) {
+  const auto pixels = banded();
+  Cskinbitmap b;
+  ASSERT_TRUE(b.load_pixels(BAND_W, BAND_H, pixels.data(), pixels.size(), PICTURE_NO_FILL));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap surface;
+  surface.CreateCompatibleBitmap(&dc, 12, 6);
+  HGDIOBJ before = SelectObject(dc, surface.m_hObject);
+  const COLORREF ground = RGB(50, 60, 70);
+  dc.FillSolidRect(0, 0, 12, 6, ground);
+  // 9 x 2 pixels from (5, 1) land at (2, 3). Compares the whole surface, then repaints the ground
+  // for the next copy.
+  const RECT part{5, 1, 14, 3};
+  auto check = [&](const char* way, bool keyed) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool covered = x >= 2 && x < 11 && y >= 3 && y < 5;
+        COLORREF wanted = covered ? pixels[(y - 2) * BAND_W + x + 3] : ground;
+        if (keyed && wanted == RGB(0, 0, 0)) wanted = ground;
+        EXPECT_EQ(dc.GetPixel(x, y), wanted) << way << " at " << x << ", " << y;
+      }
+    }
+    dc.FillSolidRect(0, 0, 12, 6, ground);
+  };
+  b.draw_part(&dc, 2, 3, &part);
+  check("draw_part", false);
+  b.draw(&dc, 2, 3, &part, RGB(0, 0, 0), TRUE);
+  check("draw", true);
+  skin_blit_transparent(dc, 2, 3, 9, 2, b, 5, 1, RGB(0, 0, 0), nullptr);
+  check("skin_blit_transparent", true);
+  SelectObject(dc, before);
+}
